The Height, Width, Top and Left rules are spelled out by hand for each window. The three loaders repeat the same four reads, and the savers list the same four keys again with their own section names. One mistyped key or swapped constant would make a window forget its place without any error. Please describe each window's bounds in one place, and have loading and saving both work from that description. Sections, keys, defaults, the order of updates and the failure notice must stay as they are, including the checker window's corner placement.

The settings code handles three windows, and for each of them it reads four integers: Height, Width, Top and Left. Today LoadSettings, LoadCheckerSettings and LoadListSettings each pass LoadBounds a lambda that makes those four reads itself, with its own section constant and its own pair of default-size constants. The lambdas differ in very little, but a reader has to compare them word by word to find out where.

Saving repeats the same knowledge a second time. SaveListSettings and SaveSettings build arrays of Entry values in which the section and the key strings are typed out again for each window. A key therefore has to agree between a loader and a saver that sit far apart. If one side said "Heigth", the compiler would accept it, the save would succeed, and the next start would silently use the default height.

The default sizes have a similar weakness. Each loader hands its height and width to LoadBounds for the case where no file exists, and names the same two constants again inside the lambda for the case where a key is missing. Both mentions are plain int values, so swapping kCheckerHeight and kListHeight in one of them compiles without complaint. I want each window's defaults to be stated once and used in both cases.

The real differences between the windows are few: the section name, the default height and width, and where the window goes when the file exists but has no position. For that last case the main and list windows use the centre of the screen, while the checker window uses 0 for both Top and Left. The main window also has its StayOnTop key, which is not a bound at all. A small constant struct can hold the first three facts, and the fourth can stay in LoadSettings.

I call that struct BoundsSpec and define kMainBounds, kCheckerBounds and kListBounds from the existing section constants. The corner or the centre becomes an enum, MissingPlace, and not a bool, because a bare true in a row of initializers says nothing to the reader. The section string constants keep their names and types, so any other code that uses them needs no attention. The four key names become constants as well, since the reader and the writer must both use them.

On the loading side, one function, ApplySavedBounds, makes the four reads for any window. The order inside it matters. Height and Width have to be set before the centre is computed, because the window system may adjust a size and the getters then report the adjusted one. CentredLeft works from window.Width(), so computing it earlier would centre the window on its old width. The present lambdas already set the size first, and I keep that sequence exactly.

The checker window needs care here, because it has two different fallbacks. When no file exists, ApplyFreshBounds centres it like the others; only a file without Top and Left puts it in the corner. It would be easy to let MissingPlace decide both cases, but that would change what the checker does on a first start. So ApplyFreshBounds goes on centring every window, and its comment says so explicitly.

Some numbers make this concrete. Take a 1920 by 1080 screen and a checker window that accepts its default size of 417 by 260. With no file, Left is 960 minus 208, which is 752, and Top is 540 minus 130, which is 410. With a file that has no "pikera" section, both are 0. The present lines give those values, and the new ones give them too, since the spec holds 260, 417 and Corner.

As a second example, take a file whose "zubrik" section holds only Height=400, on the same screen, with a window that takes the sizes it is given. Today the main window gets height 400, width 656, Top 540 minus 200, or 340, and Left 960 minus 328, or 632. StayOnTop falls back to 1, so the box is checked. ApplySavedBounds produces the same four calls with the same values, and the remaining lambda then sets the box.

StayOnTop keeps a route of its own. ApplyBounds and LoadBounds still take a callable, but it now reads only what a window has beyond its bounds, and it runs after them, as SetStayOnTopChecked does today. The checker and list windows pass an empty lambda. I considered putting an optional extra key into BoundsSpec, but a single checkbox on one window does not justify that, and it would drag MainSettingsWindow into code that otherwise needs only SettingsWindow.

The failure path does not move. The callable still runs inside ApplyBounds, which LoadBounds guards as one sequence, so a window that refuses a value in ApplySavedBounds leads to the same single notice, with the earlier values left in place. A read that breaks off still returns false before anything is applied, and a file with no obtainable content still reads as empty, so its keys take the defaults from the spec.

For saving, AppendBounds adds the four entries of one window to a std::vector<Entry>. SaveSettings appends the main bounds, then StayOnTop, then the checker bounds, which is the present order of nine updates. That order is part of the contract, because the keys written before a failure stay written. All getters still run before the first write, so a getter that throws leaves the file untouched, and the vector's allocation happens inside the existing try block.

WriteEntries is a template on the array length today, which a vector cannot satisfy. Taking std::span<const Entry> lets it accept a vector and a plain array alike, so any other caller that passes an array still compiles. The file already relies on C++20, since it calls starts_with on a string_view, so <span> is available. With the template gone, std::size_t probably has no other use here, so <cstddef> goes and <span> and <vector> come in.

Nothing should change for the windows that call these functions, so tests should pin present behaviour. The most useful cases are the checker with no file against the checker with an empty file, a partial section that mixes saved and default values, and a window that adjusts its size before it is centred. On the saving side, a test should check the full text of a freshly written file, which fixes both the key names and their order, and then load it back into each window.

@@ -1,10 +1,11 @@
 #include "settings/settings.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/files/filebytes.h"
@@ -17,12 +18,30 @@
 constexpr const char kCheckerSection[] = "pikera";
 constexpr const char kListSection[] = "list";
 
-constexpr int kMainHeight = 300;
-constexpr int kMainWidth = 656;
-constexpr int kCheckerHeight = 260;
-constexpr int kCheckerWidth = 417;
-constexpr int kListHeight = 480;
-constexpr int kListWidth = 560;
+// The keys of a window's bounds, the same in each window's section.
+constexpr const char kHeightKey[] = "Height";
+constexpr const char kWidthKey[] = "Width";
+constexpr const char kTopKey[] = "Top";
+constexpr const char kLeftKey[] = "Left";
+
+// Where a window goes when the file is there but gives no usable Top or Left.
+enum class MissingPlace {
+    Centre, // centred on the primary screen
+    Corner, // Top and Left 0
+};
+
+// One window's bounds in the settings: their section and what stands in for missing keys.
+struct BoundsSpec
+{
+    const char *section;
+    int height;
+    int width;
+    MissingPlace place;
+};
+
+constexpr BoundsSpec kMainBounds = {kMainSection, 300, 656, MissingPlace::Centre};
+constexpr BoundsSpec kCheckerBounds = {kCheckerSection, 260, 417, MissingPlace::Corner};
+constexpr BoundsSpec kListBounds = {kListSection, 480, 560, MissingPlace::Centre};
 
 int HexDigit(char c)
 {
@@ -109,43 +128,57 @@
     return window.PrimaryScreenSize().width / 2 - window.Width() / 2;
 }
 
-// No file at all: the size defaults, then centred on the size the window really took.
-void ApplyFreshBounds(SettingsWindow &window, int height, int width)
-{
-    window.SetHeight(height);
-    window.SetWidth(width);
+// No file at all: the size defaults, then centred on the size the window really took,
+// even when `spec` puts a window with missing keys in the corner.
+void ApplyFreshBounds(const BoundsSpec &spec, SettingsWindow &window)
+{
+    window.SetHeight(spec.height);
+    window.SetWidth(spec.width);
     window.SetTop(CentredTop(window));
     window.SetLeft(CentredLeft(window));
 }
 
-// The no-file column, else the file's values through `fromFile`. False when a read broke
-// off part-way; a file whose content cannot be obtained at all (NoContent) reads as an
-// empty one, every key on its default, silently.
-template <class FromFile>
-bool ApplyBounds(const AnsiString &dir, SettingsWindow &window, int height, int width,
-                 FromFile &&fromFile)
+// The file's bounds, with `spec` standing in for missing keys. The size is set first, as
+// the centring goes by the size the window really took.
+void ApplySavedBounds(const PrivateProfile &ini, const BoundsSpec &spec, SettingsWindow &window)
+{
+    const bool centred = spec.place == MissingPlace::Centre;
+    window.SetHeight(ReadInt(ini, spec.section, kHeightKey, spec.height));
+    window.SetWidth(ReadInt(ini, spec.section, kWidthKey, spec.width));
+    window.SetTop(ReadInt(ini, spec.section, kTopKey, centred ? CentredTop(window) : 0));
+    window.SetLeft(ReadInt(ini, spec.section, kLeftKey, centred ? CentredLeft(window) : 0));
+}
+
+// The no-file column, else the file's bounds and then, through `rest`, what the window
+// keeps in the file besides them. False when a read broke off part-way; a file whose
+// content cannot be obtained at all (NoContent) reads as an empty one, every key on its
+// default, silently.
+template <class Rest>
+bool ApplyBounds(const AnsiString &dir, const BoundsSpec &spec, SettingsWindow &window,
+                 Rest &&rest)
 {
     const AnsiString path = dir + kSettingsFileName;
     if (!FileExists(path)) {
-        ApplyFreshBounds(window, height, width);
+        ApplyFreshBounds(spec, window);
         return true;
     }
     PrivateProfile ini;
     if (LoadPrivateProfile(path, ini) == ProfileLoadStatus::Failed)
         return false;
-    fromFile(ini);
+    ApplySavedBounds(ini, spec, window);
+    rest(ini);
     return true;
 }
 
 // ApplyBounds guarded as one sequence: a failed read and a window refusing a value are
 // one failure, reported once, with what was applied until then left in place.
-template <class FromFile>
-void LoadBounds(const AnsiString &dir, SettingsWindow &window, int height, int width,
-                Notifier &notifier, FromFile &&fromFile)
+template <class Rest>
+void LoadBounds(const AnsiString &dir, const BoundsSpec &spec, SettingsWindow &window,
+                Notifier &notifier, Rest &&rest)
 {
     const bool applied = [&] {
         try {
-            return ApplyBounds(dir, window, height, width, fromFile);
+            return ApplyBounds(dir, spec, window, rest);
         } catch (...) {
             return false; // a window refused a value, or memory ran out
         }
@@ -159,38 +192,21 @@
 // With no file CheckBox1 keeps its designed state; a file without the key checks it.
 void LoadSettings(const AnsiString &dir, MainSettingsWindow &window, Notifier &notifier)
 {
-    LoadBounds(dir, window, kMainHeight, kMainWidth, notifier,
-               [&window](const PrivateProfile &ini) {
-                   window.SetHeight(ReadInt(ini, kMainSection, "Height", kMainHeight));
-                   window.SetWidth(ReadInt(ini, kMainSection, "Width", kMainWidth));
-                   window.SetTop(ReadInt(ini, kMainSection, "Top", CentredTop(window)));
-                   window.SetLeft(ReadInt(ini, kMainSection, "Left", CentredLeft(window)));
-                   window.SetStayOnTopChecked(ReadInt(ini, kMainSection, "StayOnTop", 1) != 0);
-               });
+    LoadBounds(dir, kMainBounds, window, notifier, [&window](const PrivateProfile &ini) {
+        window.SetStayOnTopChecked(ReadInt(ini, kMainSection, "StayOnTop", 1) != 0);
+    });
 }
 
 // Unlike the main window, a file without position keys puts it at the screen's corner.
 void LoadCheckerSettings(const AnsiString &dir, SettingsWindow &window, Notifier &notifier)
 {
-    LoadBounds(dir, window, kCheckerHeight, kCheckerWidth, notifier,
-               [&window](const PrivateProfile &ini) {
-                   window.SetHeight(ReadInt(ini, kCheckerSection, "Height", kCheckerHeight));
-                   window.SetWidth(ReadInt(ini, kCheckerSection, "Width", kCheckerWidth));
-                   window.SetTop(ReadInt(ini, kCheckerSection, "Top", 0));
-                   window.SetLeft(ReadInt(ini, kCheckerSection, "Left", 0));
-               });
+    LoadBounds(dir, kCheckerBounds, window, notifier, [](const PrivateProfile &) {});
 }
 
 // Missing keys take the size defaults and, for the place, the centre of the screen.
 void LoadListSettings(const AnsiString &dir, SettingsWindow &window, Notifier &notifier)
 {
-    LoadBounds(dir, window, kListHeight, kListWidth, notifier,
-               [&window](const PrivateProfile &ini) {
-                   window.SetHeight(ReadInt(ini, kListSection, "Height", kListHeight));
-                   window.SetWidth(ReadInt(ini, kListSection, "Width", kListWidth));
-                   window.SetTop(ReadInt(ini, kListSection, "Top", CentredTop(window)));
-                   window.SetLeft(ReadInt(ini, kListSection, "Left", CentredLeft(window)));
-               });
+    LoadBounds(dir, kListBounds, window, notifier, [](const PrivateProfile &) {});
 }
 
 namespace {
@@ -202,8 +218,18 @@
     int value;
 };
 
+// Adds the window's present bounds to `entries`, in the order they are written.
+void AppendBounds(std::vector<Entry> &entries, const BoundsSpec &spec,
+                  const SettingsWindow &window)
+{
+    entries.push_back({spec.section, kHeightKey, window.Height()});
+    entries.push_back({spec.section, kWidthKey, window.Width()});
+    entries.push_back({spec.section, kTopKey, window.Top()});
+    entries.push_back({spec.section, kLeftKey, window.Left()});
+}
+
 // Each entry is its own update of the file; the first that fails ends the sequence.
-template <std::size_t N> bool WriteEntries(const AnsiString &dir, const Entry (&entries)[N])
+bool WriteEntries(const AnsiString &dir, std::span<const Entry> entries)
 {
     try {
         const AnsiString path = dir + kSettingsFileName;
@@ -222,12 +248,8 @@
 bool SaveListSettings(const AnsiString &dir, const SettingsWindow &list)
 {
     try {
-        const Entry entries[] = {
-            {kListSection, "Height", list.Height()},
-            {kListSection, "Width", list.Width()},
-            {kListSection, "Top", list.Top()},
-            {kListSection, "Left", list.Left()},
-        };
+        std::vector<Entry> entries;
+        AppendBounds(entries, kListBounds, list);
         return WriteEntries(dir, entries);
     } catch (...) {
         return false;
@@ -256,17 +278,10 @@
                   const SettingsWindow &checker)
 {
     try {
-        const Entry entries[] = {
-            {kMainSection, "Height", main.Height()},
-            {kMainSection, "Width", main.Width()},
-            {kMainSection, "Top", main.Top()},
-            {kMainSection, "Left", main.Left()},
-            {kMainSection, "StayOnTop", main.StayOnTopChecked() ? 1 : 0},
-            {kCheckerSection, "Height", checker.Height()},
-            {kCheckerSection, "Width", checker.Width()},
-            {kCheckerSection, "Top", checker.Top()},
-            {kCheckerSection, "Left", checker.Left()},
-        };
+        std::vector<Entry> entries;
+        AppendBounds(entries, kMainBounds, main);
+        entries.push_back({kMainSection, "StayOnTop", main.StayOnTopChecked() ? 1 : 0});
+        AppendBounds(entries, kCheckerBounds, checker);
         return WriteEntries(dir, entries);
     } catch (...) {
         return false;
